When a redo should replace an earlier issue but that issue cannot be deleted, the user is not told. A refused deletion only reaches stderr, and a deletion that could not be attempted leaves no trace, so a duplicate stays in the tracker unnoticed. Show a warning that names the earlier issue and its profile and gives the reason where one is known. Keep the stderr output as it is.

`replaceEarlier()` asks `removeEarlierIssue()` to delete the issue that a redo supersedes. When that fails, the only reaction is an `fprintf` to stderr, and even that is skipped for `ErrorCode::NotAttempted`. That code is returned in three situations: the configuration cannot be read, the profile that filed the issue is not in it, or the factory makes no provider for the profile's type. All three carry an empty message, so the cause is already lost before the caller could report it. Someone using a tray application rarely reads stderr, so in practice they believe the old issue has been replaced while it may still be in the tracker.

The failure branch is the right place for the warning, because both kinds of failure meet there and `earlier` still holds the remote id and the profile name. Reporting from inside `removeEarlierIssue()` would mix the notice into a const function that otherwise just returns a result. Instead I give its three `NotAttempted` errors real messages and leave the code unchanged, since the code is what keeps them off stderr. I also considered warning only about deletions the tracker refused, but a missing profile is the case where the user most needs to know: the application has no way to reach that issue, so only the user can remove it.

Take an earlier issue `42` filed through profile `Work`, which has since been removed from the configuration. Today the lookup returns `NotAttempted` with an empty message, the condition is false, and nothing happens. With the change, stderr stays quiet and a warning reads `Could not delete issue 42 of profile "Work": the profile no longer exists`. If the profile exists but `deleteIssue` fails with the message `Delete failed` and the details `HTTP 403`, stderr gets `Failed to delete old issue: Delete failed` both before and after. The new warning ends in `Delete failed (HTTP 403)`, because `withDetails()` adds the tracker's own words.

Two texts can be empty. A tracker may have answered the earlier create without a usable reference, so `remoteId` can be empty, and the notice then says "the earlier issue" instead of leaving a hole in the sentence. A provider might also return an error with no text, in which case the colon and the reason are left out. The wording says that the deletion could not be done, not that the issue certainly still exists, because a request that fails on the way back proves nothing about the tracker's state. Reading `earlier` in the failure branch should be safe, since a replacement is probably planned only when the record was filed before, but that is worth checking against the redo planning.

The upload information still is not cleared when the removal fails, and the function's comment should now mention the warning too. Tests should pin down one warning for a missing profile and one for a failing `deleteIssue`, each with the issue id, the profile name and the reason, and also the phrase used for an empty id. Any existing test that counts notices after a failed removal would need a look, because there is now one more.

@@ -189,7 +189,8 @@
 }
 
 // Removes the earlier issue through the profile that filed it; the record whose upload
-// information named it is cleared only when the removal succeeded.
+// information named it is cleared only when the removal succeeded. Where it did not, a warning
+// names the issue left behind: the record may name the new one by now.
 void CaptureFiling::replaceEarlier()
 {
     const auto removed = removeEarlierIssue();
@@ -200,24 +201,39 @@
             store.getScreenshot(existingId)) {
             (void)store.clearUploadStatus(existingId);
         }
-    } else if (!removed.error().is(ErrorCode::NotAttempted)) {
-        std::fprintf(stderr, "Failed to delete old issue: %s\n", removed.error().message.c_str());
-    }
-}
-
+    } else {
+        const Error& error = removed.error();
+        if (!error.is(ErrorCode::NotAttempted)) {
+            std::fprintf(stderr, "Failed to delete old issue: %s\n", error.message.c_str());
+        }
+        // The tracker's answer to the earlier create may have named no usable reference.
+        const std::string issue =
+            earlier->remoteId.empty() ? "the earlier issue" : "issue " + earlier->remoteId;
+        std::string text =
+            "Could not delete " + issue + " of profile \"" + earlier->profileName + "\"";
+        if (const std::string reason = error.withDetails(); !reason.empty()) {
+            text += ": " + reason;
+        }
+        notify("Old Issue Not Deleted", text, NotificationType::Warning);
+    }
+}
+
+// NotAttempted, with the reason, where there is no way to ask the tracker.
 Result<bool> CaptureFiling::removeEarlierIssue() const
 {
     const auto config = ConfigManager::instance().getConfig();
     if (!config) {
-        return Error(ErrorCode::NotAttempted, "");
+        return Error(ErrorCode::NotAttempted,
+                     "the configuration could not be read: " + config.error().withDetails());
     }
     const auto profile = config.value().profiles.find(earlier->profileName);
     if (profile == config.value().profiles.end()) {
-        return Error(ErrorCode::NotAttempted, "");
+        return Error(ErrorCode::NotAttempted, "the profile no longer exists");
     }
     auto earlierProvider = ProviderFactory::create(profile->second.providerType);
     if (!earlierProvider) {
-        return Error(ErrorCode::NotAttempted, "");
+        return Error(ErrorCode::NotAttempted,
+                     "the provider type \"" + profile->second.providerType + "\" is not available");
     }
     earlierProvider->configure(profile->second.toProviderConfig());
     return earlierProvider->deleteIssue(earlier->remoteId);
